An OS/2 icon, pointer or bitmap array is rejected today with the message that the file's content is not a BMP picture. That is misleading, because these files belong to the BMP family and are often named .bmp. They should still be refused, but with a reason that names the kind of OS/2 file. Unrelated files that merely begin with the same two letters should keep today's message.

`ReadHeader` compares the first two bytes with "BM" and answers anything else with "a fájl tartalma nem BMP kép". That is right for a PNG or a text file, but OS/2 uses other type letters for close relatives of the bitmap: "BA" for a bitmap array, "IC" and "CI" for icons, "PT" and "CP" for pointers. A user who opens one of these is told that it is no BMP at all, and may conclude that the file is damaged or misnamed.

I only want to name these files, not decode them. An array nests further file headers, and an icon or pointer carries a mask besides its picture, so decoding them would mean choosing an entry and combining masks. That probably reaches well beyond this check and into the decoder's stored state. Naming the kind fits inside the branch that already rejects the file: `ReadHeader` still returns false through `Fail`, and a file that starts with "BM" never enters that branch. The known callers test the boolean before they use the picture, so the outcome for them stays a failure with a different phrase.

Two letters are weak evidence, since a text can easily begin with "BA" or "PT". `Os2FileKind` therefore also looks at what follows the 14-byte file header. For "BA" it expects the type letters of a nested file there, either "BM" or one of the icon and pointer types. For icons and pointers it expects an info header size that OS/2 uses, which the existing `kCoreHeader` and `IsOs2` already express. When that second check fails, the result is empty and the old message stands. An icon with some other header size therefore also keeps the general message, which I accept as the price of not mislabelling unrelated files. The helper needs `kFileHeaderBytes + 4` bytes before it looks at anything, so shorter input gets the old answer too.

Take a file that starts with "CI" and has the little-endian value 12 right after its file header. Under the present lines it gives "a fájl tartalma nem BMP kép"; under the new ones it gives "nem támogatott BMP fájltípus (OS/2 ikon)". A text that begins with "CITY OF LONDON AND" has the letters " AND" in that position, which is no header size, so it gives the old message both before and after.

Tests should pin down one file for each of the five type pairs, including an array whose first entry is a bitmap and one whose first entry is an icon. They should also cover the refusals to guess: "BA" followed by ordinary text, "IC" with an implausible header size, and a file of just two bytes, "BA", all of which keep the general message. In each case `ReadHeader` must return false, because the only thing that changes is the text from `Failure`.

@@ -86,6 +86,35 @@
     }
 }
 
+// The kind of OS/2 icon or pointer that two type letters stand for; empty for other letters.
+QString Os2IconKind(const uchar* type) {
+    const QLatin1String letters(reinterpret_cast<const char*>(type), 2);
+    if (letters == QLatin1String("IC") || letters == QLatin1String("CI")) {
+        return QStringLiteral("OS/2 ikon");
+    }
+    if (letters == QLatin1String("PT") || letters == QLatin1String("CP")) {
+        return QStringLiteral("OS/2 egérmutató");
+    }
+    return {};
+}
+
+// The kind of an OS/2 relative of the BMP file that is not a plain bitmap; empty for any other
+// file. Its type letters may begin a text as well, so what follows the 14-byte file header must
+// fit too: the type of a nested file in a bitmap array, the size of an OS/2 info header in an
+// icon or a pointer.
+QString Os2FileKind(const uchar* bytes, qint64 got) {
+    if (got < kFileHeaderBytes + 4) {
+        return {};
+    }
+    const uchar* next = bytes + kFileHeaderBytes;
+    if (bytes[0] == 'B' && bytes[1] == 'A') {
+        const bool nested = (next[0] == 'B' && next[1] == 'M') || !Os2IconKind(next).isEmpty();
+        return nested ? QStringLiteral("OS/2 bitképtömb") : QString();
+    }
+    const int headerSize = int(U32(next));
+    return headerSize == kCoreHeader || IsOs2(headerSize) ? Os2IconKind(bytes) : QString();
+}
+
 QString OutsidePalette(unsigned index, qint64 colours) {
     return QStringLiteral("a képadatok egy színindexe (%1) túlmutat a(z) %2 színű palettán")
         .arg(index)
@@ -122,6 +151,9 @@
         return false;
     }
     if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        if (const QString kind = Os2FileKind(bytes, got); !kind.isEmpty()) {
+            return Fail(QStringLiteral("nem támogatott BMP fájltípus (%1)").arg(kind));
+        }
         return Fail(QStringLiteral("a fájl tartalma nem BMP kép"));
     }
     if (got < kFileHeaderBytes + 4) {
